The end-to-end tests for changing a bridge's wireless settings over UDP say little about what a change must leave alone. After the change, the test reads back four values from the bridge it changed. Keys 1, 2 and 4 and the second simulated bridge go unchecked, so damage there would pass. Please have the tests confirm that settings which were not asked for survive, that the other bridge keeps its wireless settings, and that repeating the same wireless change sends no second configuration request. The nothing-to-change test should also fail if the simulator logged no traffic.

The wireless test starts the simulator with `--reboot-ms` at 0, sends one configuration request, compares its bytes, and then runs `status` with `--json --show-secrets`. From that report it takes `ssid`, `country`, `keyId` and `keys[2]`, and expects "Dock", "FR", "3" and "0123456789". Those are the values that should change, and the check on them is sound. The cause of the gap is that nothing reads the bridge before the change, so the test has no baseline for what should stay the same.

The gap matters because the request carries more than the user typed. The expected bytes contain `isl_wlg_key_1 0A1B2C3D4E`, `isl_wlg_key_2 1122334455` and `isl_wlg_empty_key_4 empty` alongside the new key 3. The program therefore has to carry existing settings through, and the bridge has to store them again. The byte comparison covers the sending half. Whether the bridge still reports those keys afterwards is unchecked.

Suppose the simulator took the request but lost key 1. The present lines would still see "Dock", "FR", "3" and "0123456789" and pass. With a full comparison, the report after the change has an empty string where the earlier report had the text of key 1, so the two lists differ and the test fails. That is the kind of fault I want these cases to catch.

The second gap is the target. The request names 02:4B:00:00:00:02 in its header, and the simulator also has a bridge at 02:4B:00:00:00:01. If that other bridge applied the request too, no present check in the wireless test would notice. I read its wireless settings before and after the change and expect them to be equal. I do not hard-code its values, because this test only cares that they stay the same.

All of this needs the same report several times, so I turn `ChangeOverUdp` from an alias into a small class derived from `OverUdpFixture`, with a `WirelessOf` method. It runs `status`, checks the exit code, and returns the name, the country, the key id and the four key texts as one `QStringList`. The test names keep their prefix, since the class keeps the alias's name. The helper belongs in this class and not in the shared fixture, because it is about wireless settings and the fixture is about namespaces and processes.

I choose a `QStringList` over comparing the whole JSON object. A full report may contain values that move for reasons unrelated to the change, such as the address or something time-dependent, and I would have to check each one. The tests already compare string lists with `EXPECT_EQ`, so a failure should print in a familiar way. The helper returns a value, which rules out `ASSERT_EQ` inside it, so the exit code check becomes `EXPECT_EQ`. A failing `status` still fails the test.

Comparing two reports carries its own trap: if both runs returned nothing parsable, both lists would hold seven empty strings and compare as equal. The helper therefore also expects the parsed object not to be empty. For the changed bridge, the expected list is the new name, country, key id and key 3, with `before[3]`, `before[4]` and `before[6]` in the places of keys 1, 2 and 4. The four values checked today are all still checked exactly. I also expect `applied` to be true in the log entry, which ties the logged request to the state read afterwards.

A separate case changes a single setting. It first confirms that the bridge calls itself "Stock", then runs `set-wireless` with the name "Dock", encryption on and default key 2. The encryption and key options should already match this bridge, so the name is probably the one real difference. The expected result is the earlier list with its first entry replaced by "Dock". Country, key id and all four keys must come back as they were. I look for `isl_wlg_ssid Dock\r` in the raw request and leave the full byte layout to the existing test, which already pins it.

The same case then runs the identical command a second time. The first run finds "Stock" against "Dock" and sends one request. The second should find "Dock" against "Dock", print "Nothing to change: the bridge already has these settings." and leave the count of configuration requests at 1. This covers something that the existing nothing-to-change test does not: that settings which a change has just written are recognised as already present. With a zero reboot delay, the new state is there at once, so the case needs no sleep or polling.

The existing nothing-to-change test ends by expecting `Configurations(ReadLog(log_))` to be empty. For a log with status and scan entries but no 1002 entry, that is the right answer. For a log with no entries at all, the result is equally empty, so the check would also pass if the simulator recorded nothing. I read the log once, require it to hold at least one entry, and then make the same check on it. I do not call `WirelessOf` in that test, because its own `status` request would fill the log and make the new requirement meaningless.

The extra `status` runs do not disturb the counting elsewhere. `Configurations` keeps only command 1002, so reports read before the change do not affect the expected size of 1. They do take time, and the fixture bounds the simulator to 60 seconds and each program run to 20 seconds by default. The wireless test now makes five runs of the program and the new case makes four. Each is probably short on a working link, but it is worth watching on a slow machine.

Two comments need to follow. The one about the reboot delay speaks of a single status call below, while there are now calls both before and after the change, so it should refer to the later ones. The opening description of the tests should also mention what a change leaves alone. I leave the program, the simulator and the fixture header as they are, because every expectation here describes behaviour that the present tests already imply.

@@ -1,5 +1,5 @@
 // vantoro-cli set-ip and set-wireless over real UDP between two network namespaces: the bytes
-// the simulator receives, and what the bridge answers afterwards.
+// the simulator receives, what the bridge answers afterwards, and what a change leaves alone.
 
 #include "tests/e2e/OverUdpFixture.h"
 
@@ -8,7 +8,24 @@
 namespace vantoro::e2e {
 namespace {
 
-using ChangeOverUdp = OverUdpFixture;
+class ChangeOverUdp : public OverUdpFixture {
+protected:
+    // The wireless settings the bridge at mac reports now: network name, country, default key, and
+    // the texts of keys 1 to 4, which --show-secrets puts into the JSON.
+    QStringList WirelessOf(const char* mac) {
+        const Outcome status = Cli(Line({"status", mac, "--json", "--show-secrets"}));
+        EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+        const QJsonObject bridge = QJsonDocument::fromJson(status.out.toUtf8()).object();
+        // Two empty reports would compare as equal.
+        EXPECT_FALSE(bridge.isEmpty()) << status.out.toStdString();
+        QStringList settings{bridge["ssid"].toString(), bridge["country"].toString(),
+                             bridge["keyId"].toString()};
+        for (int i = 0; i < 4; ++i) {
+            settings.append(bridge["keys"][i].toString());
+        }
+        return settings;
+    }
+};
 
 // Keeps only the command 1002 entries, the configuration requests; the status request (1003) and
 // scans (1001) are skipped.
@@ -62,8 +79,10 @@
 }
 
 TEST_F(ChangeOverUdp, SetWirelessChangesWhatTheBridgeReportsNext) {
-    // With no reboot delay, the status call below sees the new settings at once.
+    // With no reboot delay, the status calls after the change see the new settings at once.
     StartSimulator("b", Line({"--reboot-ms", "0"}) + QStringList{QStringLiteral("--log"), log_});
+    const QStringList before = WirelessOf("02:4B:00:00:00:02");
+    const QStringList otherBefore = WirelessOf("02:4B:00:00:00:01");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTORO_PASSWORD"), QStringLiteral("store02"));
     const Outcome run = Cli(
@@ -86,16 +105,41 @@
                          "isl_wlg_key_2 1122334455\risl_wlg_empty_key_2 1\r"
                          "isl_wlg_key_3 0123456789\risl_wlg_empty_key_3 1\r"
                          "isl_wlg_empty_key_4 empty\r\r"));
+    EXPECT_TRUE(changes[0].value(QStringLiteral("applied")).toBool());
 
-    // --show-secrets puts the key texts into the JSON, and keys[2] is key 3.
-    const Outcome status = Cli(Line({"status", "02:4B:00:00:00:02", "--json", "--show-secrets"}));
-    ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
-    const QJsonObject bridge = QJsonDocument::fromJson(status.out.toUtf8()).object();
     // The key id comes back as "3", the same number given on the command line, even though the
-    // request carried 2.
-    EXPECT_EQ(QStringList({bridge["ssid"].toString(), bridge["country"].toString(),
-                           bridge["keyId"].toString(), bridge["keys"][2].toString()}),
-              QStringList({"Dock", "FR", "3", "0123456789"}));
+    // request carried 2. Keys 1, 2 and 4 were not given, so they stay as they were.
+    EXPECT_EQ(WirelessOf("02:4B:00:00:00:02"),
+              QStringList({"Dock", "FR", "3", before[3], before[4], "0123456789", before[6]}));
+    // The request names one bridge, so the other one keeps its settings.
+    EXPECT_EQ(WirelessOf("02:4B:00:00:00:01"), otherBefore);
+}
+
+TEST_F(ChangeOverUdp, AChangeOfOneSettingKeepsTheRestAndGoesOutOnce) {
+    StartSimulator("b", Line({"--reboot-ms", "0"}) + QStringList{QStringLiteral("--log"), log_});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VANTORO_PASSWORD"), QStringLiteral("store02"));
+    // Of the settings in the command, only the network name differs from what the bridge reports.
+    QStringList expected = WirelessOf("02:4B:00:00:00:02");
+    EXPECT_EQ(expected[0], QStringLiteral("Stock"));
+    expected[0] = QStringLiteral("Dock");
+    const QStringList command = Line({"set-wireless", "02:4B:00:00:00:02", "--user", "admin",
+                                      "--ssid", "Dock", "--wep", "on", "--default-key", "2"});
+    const Outcome first = Cli(command, 20000, env);
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QList<QJsonObject> changes = Configurations(ReadLog(log_));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(Raw(changes[0]).contains("isl_wlg_ssid Dock\r"));
+    EXPECT_EQ(WirelessOf("02:4B:00:00:00:02"), expected);
+
+    // The bridge has the new name by now, so the same command finds nothing left to send.
+    const Outcome again = Cli(command, 20000, env);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out,
+              QStringLiteral("Nothing to change: the bridge already has these settings.\n"));
+    EXPECT_EQ(Configurations(ReadLog(log_)).size(), 1);
 }
 
 TEST_F(ChangeOverUdp, AChangeThatChangesNothingSendsNothing) {
@@ -110,8 +154,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
               QStringLiteral("Nothing to change: the bridge already has these settings.\n"));
-    // No configuration request is sent at all, only the status and scan traffic.
-    EXPECT_TRUE(Configurations(ReadLog(log_)).isEmpty());
+    // No configuration request is sent at all, only the status and scan traffic. The log must hold
+    // some of that traffic, since an empty log has no configuration request either.
+    const QList<QJsonObject> log = ReadLog(log_);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(Configurations(log).isEmpty());
 }
 
 } // namespace
